The test session manager leaves parts of a client's session dialogue unanswered. A client that asks for a second save phase never gets it, so its save never finishes and the waiting test times out. A checkpoint is never closed: the client reports its save done and hears nothing more. Properties a client sets are thrown away, and a client that reads them back gets an empty list. The manager should grant the second phase, tell the client when a checkpoint is complete, and return the properties the connected client currently has set. Shutdown saves must still wait for the test's decision.

The manager exists so that a test can play the session manager's side of XSMP by hand. For that to be a fair test, the client has to meet the same answers it would get in a real session. Five of the callbacks fall short of that today: ignorePhase2Request has an empty body, saveYourselfDone only increments savesDone, and the property callbacks free what they are given while answerGetProperties replies with a count of 0 and a null list.

The phase 2 gap is the most harmful. A client that calls SmcRequestSaveYourselfPhase2 holds back its SaveYourselfDone until the manager sends SaveYourselfPhase2. Nothing in ignorePhase2Request sends it, so the two sides wait for each other. The test sees only that savesDone does not move, and the failure looks like a client that does not save.

Take a test that reads savesDone as 0, calls requestShutdownSave and waits for a value above 0. With a client that asks for phase 2, the counter is still 0 when the default 10000 ms of waitFor have passed, and the wait returns false. When the request is answered with SmsSaveYourselfPhase2, the client does its second phase, sends SaveYourselfDone, and the counter becomes 1.

Answering at once is correct here. The protocol delays phase 2 until the other clients have finished phase 1 or have asked for phase 2 themselves, and this manager serves a single client, so there is nobody to wait for. I see no need to keep a flag for it either, because the answer is the same whether the save is a checkpoint or a shutdown, and even if the shutdown has been cancelled in the meantime: the client still owes its SaveYourselfDone.

The second gap is the end of a checkpoint. After SaveYourselfDone a client is supposed to leave its saved state alone until it receives SaveComplete, ShutdownCancelled or Die. For a shutdown save the test supplies one of the last two through cancelShutdown or requestDie. For requestCheckpoint there is no such follow-up, so a client that follows the protocol strictly stays frozen after a save that is meant to let the session go on.

The natural place to send SaveComplete is saveYourselfDone, but that callback has to know which kind of save has ended. Its Bool argument is the success flag and says nothing about shutdown, so the State needs to remember it. I add shutdownSave, and both request methods go through one helper, startSave, which sets the flag and sends the message together. Setting the flag separately in each method would also work, but then the flag and the True or False passed to SmsSaveYourself could drift apart.

I considered adding a public method to complete a checkpoint by hand. That would make each test responsible for a step that has only one sensible outcome, and existing tests would keep leaving the client frozen until they were changed. Sending it automatically needs nothing from callers. The shutdown case is different, because there the outcome is exactly what the test wants to decide, so no SaveComplete goes out for it.

A cancel that arrives before the client has finished saving deserves care. The client has then already received ShutdownCancelled and still sends SaveYourselfDone afterwards. If cancelShutdown cleared shutdownSave, that late message would trigger a SaveComplete on top of the cancellation. So cancelShutdown leaves the flag alone, and shutdownSave describes how the latest save was started, not whether a shutdown is still pending.

The success flag stays unused. A checkpoint that the client reports as failed is over all the same, and the client still needs to be released. The counter also goes up exactly as before, once for each SaveYourselfDone, so a test that compares savesDone with an earlier value gets the same answer it gets today.

The third gap is the properties. Suppose a client sets Program to "a", later sets Program to "b", and then asks for its properties. Today ignoreSetProperties frees both and the reply holds 0 properties. A real manager returns one property, Program, with the value "b". Setting therefore has to replace by name, and deleting has to remove by name and accept a name that was never set.

For storage I keep the SmProp objects that libSM hands over instead of copying them into Qt or standard types. The present code already frees each one with SmFreeProperty, so ownership clearly lies with the callback, and a unique_ptr with that function as its deleter carries the same ownership into the State. Replacing or erasing an entry then frees the old one, and the rest go with the State. A copied form would have to be turned back into SmProp structures for SmsReturnProperties, which is more code for no gain.

The array around the properties is freed in the set callback, as now, and the delete callback still frees each name and the array. For the reply I build a temporary vector of raw pointers, which SmsReturnProperties only reads. When nothing is set, the count is 0, so the answer for such a client is the one it gets today. A plain vector searched by name is enough, since a client sets only a handful of properties, and it keeps them in the order in which their names first arrived.

Properties belong to one client. The manager is meant for a single client, but a further connection is probably possible once the first has closed, and that client must not read the first one's values. I clear the list in newClient, where the new client is recorded, because that covers every way in which the earlier one may have left. Three callbacks remain empty on purpose. Saves go out with SmInteractStyleNone, so interaction has no place in them, and a client's own save request stays ignored because only the test should start saves; otherwise savesDone could move without the test having asked.

A test should pin down three things with a small libSM client. A save with a phase 2 request raises savesDone by exactly one. A checkpoint is followed by SaveComplete, while a shutdown save is followed by nothing until cancelShutdown or requestDie. Setting a property twice, adding a second and deleting it again leaves one property with the later value. For SessionEndTest, the visible difference is the extra SaveComplete after any checkpoint, which a Qt client should take as the normal end of the save.

@@ -5,8 +5,11 @@
 
 #include <QDeadlineTimer>
 #include <X11/SM/SMlib.h>
+#include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
+#include <utility>
 #include <vector>
 
 // Shared by the manager and every libSM callback: SmsInitialize and newClient hand its address
@@ -28,6 +31,19 @@
     int savesDone = 0;
     // Set on the client's CloseConnection, or when waitFor finds the connection closed or failing.
     bool gone = false;
+    // Whether the latest save was started for a shutdown. A cancelled shutdown leaves it set: the
+    // client still reports that save done, and must get no SaveComplete for it.
+    bool shutdownSave = false;
+
+    // libSM hands properties over to the callback that receives them, so they are kept as they
+    // come and given back to libSM to free.
+    struct FreeProperty {
+        void operator()(SmProp *property) const { SmFreeProperty(property); }
+    };
+    using Property = std::unique_ptr<SmProp, FreeProperty>;
+    // What the connected client has set, one entry for each name, in the order in which the names
+    // first came.
+    std::vector<Property> properties;
 };
 
 namespace {
@@ -54,9 +70,23 @@
     return 1;
 }
 
-void saveYourselfDone(SmsConn, SmPointer data, Bool)
-{
-    ++static_cast<TestSessionManager::State *>(data)->savesDone;
+// Asks the client to save both session state and user data, without interaction and with fast
+// false, and remembers the kind of save for saveYourselfDone.
+void startSave(TestSessionManager::State &state, bool shutdown)
+{
+    state.shutdownSave = shutdown;
+    SmsSaveYourself(state.client, SmSaveBoth, shutdown ? True : False, SmInteractStyleNone, False);
+}
+
+// After its SaveYourselfDone a client leaves its saved state alone until it hears how the save
+// ended. A checkpoint ends here, even one that the client reports as failed; how a shutdown ends
+// is for the test to say.
+void saveYourselfDone(SmsConn client, SmPointer data, Bool)
+{
+    auto *state = static_cast<TestSessionManager::State *>(data);
+    ++state->savesDone;
+    if (!state->shutdownSave)
+        SmsSaveComplete(client);
 }
 
 // Releases the SmsConn and clears client so that the destructor does not clean it up a second
@@ -70,28 +100,66 @@
     state->gone = true;
 }
 
-// Callbacks that do nothing, except that property sets and deletions must free what libSM hands
-// over.
+// Callbacks that do nothing: saves run without interaction, and only the test starts a save, so a
+// client's own request for one is not followed.
 void ignoreInteractRequest(SmsConn, SmPointer, int) {}
 void ignoreInteractDone(SmsConn, SmPointer, Bool) {}
 void ignoreSaveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
-void ignorePhase2Request(SmsConn, SmPointer) {}
-void ignoreSetProperties(SmsConn, SmPointer, int count, SmProp **properties)
-{
-    for (int i = 0; i < count; ++i)
-        SmFreeProperty(properties[i]);
+
+// Phase 2 starts once all other clients are through with phase 1. The one client here has nobody
+// to wait for, so it may go on at once; it sends its SaveYourselfDone only after phase 2.
+void answerPhase2Request(SmsConn client, SmPointer)
+{
+    SmsSaveYourselfPhase2(client);
+}
+
+// The stored property with this name, or the end of the list.
+auto findProperty(TestSessionManager::State &state, const char *name)
+{
+    return std::find_if(state.properties.begin(), state.properties.end(),
+                        [name](const TestSessionManager::State::Property &property) {
+                            return std::strcmp(property->name, name) == 0;
+                        });
+}
+
+// Takes over each property, in place of an earlier one with the same name; only the array around
+// them is freed here.
+void storeProperties(SmsConn, SmPointer data, int count, SmProp **properties)
+{
+    auto *state = static_cast<TestSessionManager::State *>(data);
+    for (int i = 0; i < count; ++i) {
+        TestSessionManager::State::Property property(properties[i]);
+        const auto known = findProperty(*state, property->name);
+        if (known == state->properties.end())
+            state->properties.push_back(std::move(property));
+        else
+            *known = std::move(property);
+    }
     free(properties);
 }
-void ignoreDeleteProperties(SmsConn, SmPointer, int count, char **names)
-{
-    for (int i = 0; i < count; ++i)
+
+// Names that were never set are passed over; the names themselves are freed in any case.
+void deleteProperties(SmsConn, SmPointer data, int count, char **names)
+{
+    auto *state = static_cast<TestSessionManager::State *>(data);
+    for (int i = 0; i < count; ++i) {
+        const auto known = findProperty(*state, names[i]);
+        if (known != state->properties.end())
+            state->properties.erase(known);
         free(names[i]);
+    }
     free(names);
 }
-// GetProperties is always answered, with an empty list.
-void answerGetProperties(SmsConn client, SmPointer)
-{
-    SmsReturnProperties(client, 0, nullptr);
+
+// GetProperties is always answered, with an empty list when nothing is set. libSM only reads the
+// properties for the reply; they stay with the State.
+void answerGetProperties(SmsConn client, SmPointer data)
+{
+    auto *state = static_cast<TestSessionManager::State *>(data);
+    std::vector<SmProp *> properties;
+    for (const auto &property : state->properties)
+        properties.push_back(property.get());
+    SmsReturnProperties(client, static_cast<int>(properties.size()), properties.data());
 }
 
 // libSM calls this for each client that opens the session protocol; it records the client and
@@ -101,6 +169,8 @@
 {
     auto *state = static_cast<TestSessionManager::State *>(data);
     state->client = client;
+    // However an earlier client left, its properties are not this one's.
+    state->properties.clear();
     *mask = SmsRegisterClientProcMask | SmsInteractRequestProcMask | SmsInteractDoneProcMask |
             SmsSaveYourselfRequestProcMask | SmsSaveYourselfP2RequestProcMask |
             SmsSaveYourselfDoneProcMask | SmsCloseConnectionProcMask | SmsSetPropertiesProcMask |
@@ -109,11 +179,11 @@
     callbacks->interact_request = {ignoreInteractRequest, data};
     callbacks->interact_done = {ignoreInteractDone, data};
     callbacks->save_yourself_request = {ignoreSaveYourselfRequest, data};
-    callbacks->save_yourself_phase2_request = {ignorePhase2Request, data};
+    callbacks->save_yourself_phase2_request = {answerPhase2Request, data};
     callbacks->save_yourself_done = {saveYourselfDone, data};
     callbacks->close_connection = {closeConnection, data};
-    callbacks->set_properties = {ignoreSetProperties, data};
-    callbacks->delete_properties = {ignoreDeleteProperties, data};
+    callbacks->set_properties = {storeProperties, data};
+    callbacks->delete_properties = {deleteProperties, data};
     callbacks->get_properties = {answerGetProperties, data};
     return 1;
 }
@@ -202,13 +272,14 @@
 
 void TestSessionManager::requestShutdownSave()
 {
-    // SaveYourself with both save types, shutdown true, no interaction and fast false.
-    SmsSaveYourself(m_state->client, SmSaveBoth, True, SmInteractStyleNone, False);
+    // The client then waits until the test calls cancelShutdown or requestDie.
+    startSave(*m_state, true);
 }
 
 void TestSessionManager::requestCheckpoint()
 {
-    SmsSaveYourself(m_state->client, SmSaveBoth, False, SmInteractStyleNone, False);
+    // saveYourselfDone completes this save, so the test has nothing to follow it with.
+    startSave(*m_state, false);
 }
 
 void TestSessionManager::cancelShutdown()
